The Unibanco database benchmark only works when its batch is not yet in the database. With a database named through ZORVA_BENCH_DB, which is kept afterwards, the second batch size finds the rows of the first. Its own rows are then refused without a word, and the run pays the old items, so the record count does not match. The same happens when the program is started again at another size. Preparing the batch should give exactly the requested number of items whatever an earlier preparation of it left behind, and an interrupted preparation should leave no half-built batch. A fresh database must give the same batch as today.

The preparation writes one payment, then a title, a modality and an item for each value of g, always under the same keys. The payment is number 905, and the title, modality and item for a given g are all numbered 700000 + g. This is fine on an empty slate, but nothing in the preparation considers that those keys may already be taken.

They can be taken. The benchmark database is normally a private cluster that is removed at the end, but when ZORVA_BENCH_DB is set, the harness connects to that database and leaves it in place. The harness also prepares the batch once per size, and the sizes are 10,000 and 100,000 items. The statements are sent outside any transaction, so the first batch is stored for good and is still there when the second size starts.

With the present lines, the 10,000 run stores keys 700001 to 710000 under batch 905. The 100,000 run then tries to insert payment 905 again, and titles from 700001 on. These columns are almost certainly primary keys, so each insert fails as a whole, including the 90,000 rows whose keys are free. The exec helper discards the result of the statement, so nobody is told. The batch still holds 10,000 items, and the harness ends the benchmark with an error saying that the file has 10000 records and 100000 were expected. That message points at the writer, although the preparation is at fault.

The reverse order fails too. If only the larger size has been run on a kept database, a later start at 10,000 finds 100,000 items in the batch. This rules out the cheapest remedy, adding ON CONFLICT DO NOTHING to the inserts: it would let a small batch grow, but it could never make a large one shrink, and it would keep old values in rows whose SQL has since changed.

I also considered a different batch number and key range for each size. The batch number is handed to the harness beside the preparation, so that is possible, but a second start of the program at the same size would still meet its own rows. Clearing up after the measurement is no better, because the harness owns the connection and offers no step after the runs, and a killed process would skip that step anyway. Removing the earlier batch just before building the new one covers both the next size and the next start.

The removal should take what belonged to the batch and nothing else. Deleting every title above 700000 would be short, but a kept database may hold other rows up there. Limiting the range to the new size would leave 90,000 stale titles beside a 10,000 batch, and those would make the title tables larger than the ones a fresh database is measured with. The item rows say exactly which titles were in the batch, so I go by them. Since the items name titles and modalities, they probably have to be deleted first, so RetiraLoteAnterior copies the title keys into a temporary table beforehand. It then deletes items, modalities, titles and the payment, in that order.

Finding the titles through the items has one weak point: a process killed between the title insert and the item insert would leave titles that no item points to, and the next preparation would miss them. I therefore put the removal and all four inserts between one BEGIN and one COMMIT. Either the new batch is stored whole or the previous state stays. The transaction also gives the temporary table a natural end through ON COMMIT DROP, so the table is gone before the harness opens its own transactions for the runs.

With the new lines, the 100,000 size after the 10,000 one first collects 10,000 title keys, deletes those rows and payment 905, and then inserts keys 700001 to 800000. Going back to 10,000 collects 100,000 keys, and the batch ends with exactly 700001 to 710000. On a fresh database the temporary table is empty, the deletes touch nothing, and the inserted values are the same as now.

The batch number is now needed by the removal, by two of the inserts and by the call to the harness. A mismatch between them would bring back the silent failure, so it becomes one constant, LoteNoBanco. The account number 4091 stays a literal in both the SQL and the call, and the comment that asks for the two to match is narrowed to it.

Two things remain to be checked against the schema. Deleting 100,000 titles is quick only if the columns that refer to them are indexed, which is likely but matters for the preparation time, though not for the measured time. Deleted rows also occupy space until the server vacuums, so a kept database may still differ slightly from a fresh one. The useful check is to run both sizes twice against one database named by ZORVA_BENCH_DB, and to confirm that all four measurements finish without the record count error and that batch 905 holds 100,000 items at the end.

@@ -106,20 +106,50 @@
     });
 }
 
+// The batch that the preparation fills and the run pays. The rows an earlier preparation left are
+// found by it too.
+constexpr qint64 LoteNoBanco = 905;
+
+// Takes out the batch an earlier preparation left, with its items, modalities and titles. A private
+// database never has one, but the one ZORVA_BENCH_DB names is kept afterwards: the next size, or
+// the next start of the program, finds the batch of the one before, whose keys would make the
+// inserts fail and leave the old items to be paid. To be called inside the transaction of the
+// preparation, at whose end the table of keys goes away.
+void RetiraLoteAnterior(BancoDeBenchmark& banco)
+{
+    const std::string doLote = " WHERE sequencial_pagamento = " + std::to_string(LoteNoBanco);
+    // Only the items tell which titles were in the batch, and they are the first to go, so the
+    // keys of the titles are set aside before. Other titles of the database are left alone.
+    banco.exec("CREATE TEMPORARY TABLE bench_titulos_do_lote ON COMMIT DROP AS "
+               "SELECT sequencial_titulo_pagar FROM zorva_fin.item_pagamento_eletronico" + doLote);
+    // The inserts' order backwards: the rows that name others before the rows they name.
+    banco.exec("DELETE FROM zorva_fin.item_pagamento_eletronico" + doLote);
+    banco.exec("DELETE FROM zorva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar IN "
+               "(SELECT sequencial_titulo_pagar FROM bench_titulos_do_lote)");
+    banco.exec("DELETE FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar IN "
+               "(SELECT sequencial_titulo_pagar FROM bench_titulos_do_lote)");
+    banco.exec("DELETE FROM zorva_fin.pagamento_eletronico" + doLote);
+}
+
 // Gives the harness a way to fill the tables, the batch and account to pay from, and a factory for
-// the writer. The numbers 905 and 4091 here must match those in the SQL.
+// the writer. The account 4091 here must match the one in the SQL; the batch is LoteNoBanco in both.
 void ExecucaoCompletaNoBanco(benchmark::State& state)
 {
     // Inserts parents before the rows that name them: payment, titles, modalities, then items. No
     // table of bar codes is prepared, as these modalities carry a constant free field instead.
     const auto prepara = [](BancoDeBenchmark& banco, int itens) {
+        // One transaction from the removal to the last insert: a preparation cut short leaves no
+        // titles without items, which the next removal would not find.
+        banco.exec("BEGIN");
+        RetiraLoteAnterior(banco);
+        const std::string lote = std::to_string(LoteNoBanco);
         // The series g is the thread between the inserts: the same g gives a title, its modality
         // and its item the number 700000 + g.
         const std::string serie = "generate_series(1, " + std::to_string(itens) + ") g";
         // Credits, own titles and DARFs on the sample's Unibanco account, each
         // naming its payee with the document the bank pays against.
         banco.exec("INSERT INTO zorva_fin.pagamento_eletronico (sequencial_pagamento, numero_pagamento, codigo_empresa, "
-                   "sequencial_conta_corrente, data_pagamento) VALUES (905, 905, 1, 4091, '2025-03-17')");
+                   "sequencial_conta_corrente, data_pagamento) VALUES (" + lote + ", " + lote + ", 1, 4091, '2025-03-17')");
         // The decimal 100.0 keeps the cents that integer division would drop: g = 250 is worth
         // 102.50. No expenses are set, so the modality below repeats this value unchanged.
         banco.exec("INSERT INTO zorva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, numero_titulo, "
@@ -142,15 +172,17 @@
                    "100 + g / 100.0, '2', "
                    "'11.222.333/0001-81', 'Comércio de Ferragens Exemplo Ltda', '0561', g, '28022025' "
                    "FROM " + serie);
-        // Puts each title in batch 905 through its modality. Titles and modalities share their
+        // Puts each title in the batch through its modality. Titles and modalities share their
         // numbers, so no join is needed to find the pair.
         banco.exec("INSERT INTO zorva_fin.item_pagamento_eletronico (sequencial_item_pagamento, sequencial_pagamento, "
                    "sequencial_titulo_pagar, id_titulo_pagar_modalidade) "
-                   "SELECT 700000 + g, 905, 700000 + g, 700000 + g FROM " + serie);
+                   "SELECT 700000 + g, " + lote + ", 700000 + g, 700000 + g FROM " + serie);
+        // Stored before the harness starts, as each run has a transaction of its own.
+        banco.exec("COMMIT");
     };
     // The lambda makes a new TEscritorUnibanco each time the harness asks, so the harness owns
     // what it gets and this function keeps no writer.
-    bench::ExecutaLoteNoBanco(state, prepara, 905, 4091, [] { return std::make_unique<TEscritorUnibanco>(); },
+    bench::ExecutaLoteNoBanco(state, prepara, LoteNoBanco, 4091, [] { return std::make_unique<TEscritorUnibanco>(); },
                               [](qint64 n) { return n; });
 }
 
